The page-change tests repeat themselves. Every test builds a world and then has to run one frame by hand before the stage exists. The parameterised slide test picks its page operation, its axis and its sign in separate branches, so the portrait and landscape checks are written twice. Where a test checks the journal twice, it spells out the earlier entries again. That makes the slide rules hard to read and easy to change in one place only. Please remove this repetition. Test names, cases, timings and the strictness of each check must stay as they are.

The tests have three kinds of repetition: the start of each world, the branches in the slide test, and the lists of journal entries. None of them makes a test wrong today. The cost is that one fact is written in several places, and a later change can reach one of those places and miss another.

The first kind is the start. Each test constructs a `PageFlowWorld` and then calls `w.world.Frames(1)`, because the stage starts in that first frame. A new test that forgets the call has no started stage to drive. The step belongs to building the world, so I want a type whose constructor already includes it.

I make `StartedWorld` a small struct derived from `PageFlowWorld` and keep it local to this test source. A factory function that returns a world would need a named object to run the frame on, and therefore a copy or move on return. I don't want to depend on a world with a scene, a folder and a camera pointer being movable. A gtest fixture holding the world doesn't fit either, because the window-shape test builds a differently sized world in each pass of its loop.

`StartedWorld` gets two constructors, one without arguments and one taking the screen width and height. A single constructor with default arguments would have to repeat the default screen size that `PageFlowWorld` already declares, and the two could drift apart. Two short constructors that both run one frame are the smaller repetition.

One test needs care. The failing `OnShow` test sets `throwingPage` between construction and the first frame, because the constructor clears that name. With `StartedWorld` the name is set after the first frame instead. That is still early enough: the first frame brings up only the menu page, and the name is "Help", which is shown only after the later `GoToPage`. I extend the comment there so the order is explained.

The second kind is in the slide test. It computes `portrait` and `side`, and branches on `c.forward` to request the change and on `portrait` twice more, once for the waiting page and once for the camera halfway. The two arms of each `portrait` branch state the same rule on different axes. The only real difference is that the landscape camera check negates y, since world y grows upward while page y grows downward.

These decisions all follow from the case, so I put them on `SlideCase`. `leaving()` and `arriving()` give the page names, and `Request` calls `GoToPage` or `BackToPage`. `Along` picks the x or y value according to the screen mode. `Toward` applies the sign of the direction to that value. `SlideCase` gains only member functions, so it is still an aggregate and the brace-initialised cases in the instantiation keep working.

Take a backward portrait case and suppose `Flash_Clip_width` is 480, with the page at x = -480. The present check compares -480 with `side * 480`, which is also -480. The new check compares `Toward(-480, y)`, which is 480, with `Along(480, height)`, also 480. If the page were wrongly at +480, the present check would compare 480 with -480 and the new one -480 with 480, so both fail. Multiplying a float by 1 or -1 is exact, so `EXPECT_FLOAT_EQ` is as strict as before.

For the camera, take a forward landscape case and suppose `Engine_DesignHeight` is 8 and the camera's y is -6 halfway. The present code computes `-side * midway.y`, which is 6, and requires it to be more than 4. The new code passes `-midway.y` to `Toward`, gets 6, and compares it with the same 4. A camera moving the wrong way, at y = 6, gives -6 in both versions and fails. I keep the negation at the call, next to a comment about the two y directions, because it concerns world coordinates and not the case.

There is one visible difference when the check of the waiting page fails. The failure message now prints the distance toward the expected side, not the raw signed coordinate. I accept that, because the parameterised test name already says the mode and the direction.

The sizes in `CoordinateSystem` can change at run time with the screen mode and the screen adaptation. I therefore read `Flash_Clip_width`, `Flash_Clip_height` and the two engine sizes inside the assertions, at the same moments as now. Storing them in the case or reading them before the request could pick up old values.

The third kind is the journal. The slide test checks it right after the request, and again after the end with the same `OnInit` entry written out a second time. The test that starts a second change during a slide likewise repeats three entries before adding two. I keep one `expected` vector in each test, compare it, push the later entries and compare it again. This also shows what the slide's end contributes: the old page's `Dispose`, then the new page's `OnShow`.

The comparison still covers the whole vector, so an extra, missing or reordered entry fails as it does today. I considered a helper function that compares the journal, but a failure inside it would be reported at the helper's line unless each call also added a trace. Plain `EXPECT_EQ` calls keep the failure at the line that matters.

I leave the slide lengths of 0.5 and 0.6 seconds as literals in the cases. Replacing them with the constants in `PageEffectsManager` would look like further tidying, but then the tests would follow any change of those constants and no longer pin the durations. The comment at the top about running one frame first needs new wording, since the world now does that itself. No new test is needed: the existing cases already exercise both constructors, both axes and both directions.

@@ -3,8 +3,8 @@
  * how the camera slides and what is left afterwards. Each test drives a PageFlowWorld whose
  * recording pages write to a shared journal, then compares that journal with the positions of page
  * and camera at chosen moments. The arriving page becomes current and is initialized at once,
- * while disposing the old page and showing the new one wait for the end of the slide. Tests run
- * one frame first, because the stage starts in it.
+ * while disposing the old page and showing the new one wait for the end of the slide. The world of
+ * each test has already run one frame, because the stage starts in it.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +31,40 @@
     return std::find(j.begin(), j.end(), entry) != j.end();
 }
 
+// A PageFlowWorld past its first frame, the one the stage starts in, so the menu page is current.
+struct StartedWorld : PageFlowWorld {
+    StartedWorld() { world.Frames(1); }
+    StartedWorld(int screenWidth, int screenHeight) : PageFlowWorld(screenWidth, screenHeight) {
+        world.Frames(1);
+    }
+};
+
 struct SlideCase {
     const char* name;
     int screenMode;
     bool forward;
     float seconds;
 
+    std::string leaving() const { return forward ? "Menu" : "Help"; }
+    std::string arriving() const { return forward ? "Help" : "Menu"; }
+
+    // Asks the stage for the change, with the operation that belongs to its direction.
+    void Request(const PageFlowWorld& w, const std::shared_ptr<engine::ParamMap>& para) const {
+        if (forward) {
+            w.stage->GoToPage(GameConfig::HELP_INDEX, para);
+        } else {
+            w.stage->BackToPage(GameConfig::MENU_INDEX, para);
+        }
+    }
+
+    // Picks the value that belongs to the axis of the slide: x in portrait, y in landscape.
+    float Along(float x, float y) const { return screenMode == Constant::PORTRAIR ? x : y; }
+
+    // How far a point lies along that axis toward the side the new page comes from. Forward that is
+    // the right in portrait and below in landscape; back it is the opposite side. As in page
+    // positions, y grows downward.
+    float Toward(float x, float y) const { return (forward ? 1.0f : -1.0f) * Along(x, y); }
+
     friend void PrintTo(const SlideCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -45,9 +73,7 @@
 // Forward from the menu to the help page, or back from the help page to the menu.
 TEST_P(PageSlide, DisposesTheOldPageOnlyWhenTheSlideEnds) {
     const SlideCase& c = GetParam();
-    PageFlowWorld w;
-    w.world.Frames(1);
-    const bool portrait = c.screenMode == Constant::PORTRAIR;
+    StartedWorld w;
     GameData::getInstance().setScreenMode(c.screenMode);
     // Going back needs the help page open first. One second outlasts the slide of either screen
     // mode, so that change is complete before the journal is cleared.
@@ -55,41 +81,29 @@
         w.stage->GoToPage(GameConfig::HELP_INDEX);
         w.Run(1);
     }
-    const std::string leaving = c.forward ? "Menu" : "Help";
-    const std::string arriving = c.forward ? "Help" : "Menu";
+    const std::string leaving = c.leaving();
+    const std::string arriving = c.arriving();
     PageFlowWorld::journal.clear();
 
     const auto para = engine::ParamMap::Make({{"from", leaving}});
-    if (c.forward) {
-        w.stage->GoToPage(GameConfig::HELP_INDEX, para);
-    } else {
-        w.stage->BackToPage(GameConfig::MENU_INDEX, para);
-    }
+    c.Request(w, para);
     PageInterface* page = w.current();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->PageName, arriving);
     // Straight after the call the journal holds only the new page's OnInit; the old page is still
     // alive and the new one has not been shown.
-    EXPECT_EQ(PageFlowWorld::journal,
-              (std::vector<std::string>{arriving + ".OnInit(" + std::to_string(page->PAGE_INDEX) + ")"}));
-    // Forward places the new page to the right in portrait and below in landscape, and back places
-    // it on the opposite side. Page y grows downward but world y grows upward, so the landscape
-    // camera check below turns the sign around.
-    const float side = c.forward ? 1.0f : -1.0f;
-    if (portrait) {
-        EXPECT_FLOAT_EQ(page->x(), side * CoordinateSystem::Flash_Clip_width);
-    } else {
-        EXPECT_FLOAT_EQ(page->y(), side * CoordinateSystem::Flash_Clip_height);
-    }
+    std::vector<std::string> expected{arriving + ".OnInit(" + std::to_string(page->PAGE_INDEX) + ")"};
+    EXPECT_EQ(PageFlowWorld::journal, expected);
+    // The new page waits a whole clip width or height away, on the side it comes from.
+    EXPECT_FLOAT_EQ(c.Toward(page->x(), page->y()),
+                    c.Along(CoordinateSystem::Flash_Clip_width, CoordinateSystem::Flash_Clip_height));
 
     w.Run(c.seconds * 0.5f);
     const engine::Vec3 midway = w.camera().position();
-    if (portrait) {
-        // More than half the way in half the time: the slide starts fast and slows toward its end.
-        EXPECT_GT(side * midway.x, 0.5f * CoordinateSystem::Engine_DesignWidth);
-    } else {
-        EXPECT_GT(-side * midway.y, 0.5f * CoordinateSystem::Engine_DesignHeight);
-    }
+    // More than half the way in half the time: the slide starts fast and slows toward its end.
+    // Page y grows downward but world y grows upward, so the camera's y changes its sign here.
+    EXPECT_GT(c.Toward(midway.x, -midway.y),
+              0.5f * c.Along(CoordinateSystem::Engine_DesignWidth, CoordinateSystem::Engine_DesignHeight));
     // Stops three frames short of the end. For 0.5 seconds that is 15 + 12 = 27 of 30 frames, and
     // the six frames run later carry it to 33, safely past the end.
     w.Run(c.seconds * 0.5f - 3.0f / 60);
@@ -97,9 +111,10 @@
     EXPECT_TRUE(w.stage->pageManager->sliding());
 
     w.Run(6.0f / 60);
-    EXPECT_EQ(PageFlowWorld::journal,
-              (std::vector<std::string>{arriving + ".OnInit(" + std::to_string(page->PAGE_INDEX) + ")",
-                                        leaving + ".Dispose", arriving + ".OnShow{from=" + leaving + "}"}));
+    // The end of the slide adds the rest: the old page goes, then the new one is shown.
+    expected.push_back(leaving + ".Dispose");
+    expected.push_back(arriving + ".OnShow{from=" + leaving + "}");
+    EXPECT_EQ(PageFlowWorld::journal, expected);
     // Compares pointers, so the page must receive the very map that was passed in.
     EXPECT_EQ(w.currentRecording()->shownWith, para);
     // Page and camera both return to the origin once the slide is over, so the next change starts
@@ -131,8 +146,7 @@
     for (const Case c : {Case{480, 800, 480}, Case{1080, 2400, 480}, Case{800, 480, 480 / 0.68f * 800 / 480},
                          Case{1920, 1080, 480 / 0.68f * 16 / 9}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        PageFlowWorld w(c.width, c.height);
-        w.world.Frames(1);
+        StartedWorld w(c.width, c.height);
         w.stage->GoToPage(GameConfig::HELP_INDEX);
         PageInterface* page = w.current();
         ASSERT_NE(page, nullptr);
@@ -145,8 +159,7 @@
 }
 
 TEST(PageChange, DuringASlideCompletesTheRunningChangeFirst) {
-    PageFlowWorld w;
-    w.world.Frames(1);
+    StartedWorld w;
     w.stage->GoToPage(GameConfig::HELP_INDEX);
     w.Run(0.1f);
     PageFlowWorld::journal.clear();
@@ -154,16 +167,17 @@
     w.stage->GoToPage(GameConfig::HIGH_INDEX, engine::ParamMap::Make({{"n", "two"}}));
     // The second request finishes the first change on the spot: the menu goes and the help page is
     // shown before the next page is initialized.
-    EXPECT_EQ(PageFlowWorld::journal,
-              (std::vector<std::string>{"Menu.Dispose", "Help.OnShow{}", "High.OnInit(4)"}));
+    std::vector<std::string> expected{"Menu.Dispose", "Help.OnShow{}", "High.OnInit(4)"};
+    EXPECT_EQ(PageFlowWorld::journal, expected);
     // One tween only, so the interrupted slide no longer moves the camera.
     EXPECT_EQ(engine::NodeTween::Count(w.camera()), 1);
     w.Run(0.4f);
     EXPECT_FALSE(Journaled("Help.Dispose"));
     w.Run(0.2f);
-    EXPECT_EQ(PageFlowWorld::journal,
-              (std::vector<std::string>{"Menu.Dispose", "Help.OnShow{}", "High.OnInit(4)", "Help.Dispose",
-                                        "High.OnShow{n=two}"}));
+    // The second slide ends like any other and adds only its own two entries.
+    expected.push_back("Help.Dispose");
+    expected.push_back("High.OnShow{n=two}");
+    EXPECT_EQ(PageFlowWorld::journal, expected);
     EXPECT_EQ(w.world.scene.Find("Menu"), nullptr);
     EXPECT_EQ(w.world.scene.Find("Help"), nullptr);
     EXPECT_NE(w.world.scene.Find("High"), nullptr);
@@ -172,10 +186,10 @@
 }
 
 TEST(PageChange, AFailingOnShowIsLoggedOnceAndTheChangeCompletes) {
-    PageFlowWorld w;
-    // Set after the world is built, since its constructor clears this name.
+    StartedWorld w;
+    // Set after the world is built, since its constructor clears this name. The first frame brings
+    // up only the menu, so the name is still in time for the help page.
     PageFlowWorld::throwingPage = "Help";
-    w.world.Frames(1);
     w.stage->GoToPage(GameConfig::HELP_INDEX);
     w.Run(0.6f);
     EXPECT_EQ(w.LogCount("Help.OnShow failed: no art"), 1);
@@ -193,8 +207,7 @@
 }
 
 TEST(PageChange, AnUnknownPageIsRefusedAndTheCurrentPageStays) {
-    PageFlowWorld w;
-    w.world.Frames(1);
+    StartedWorld w;
     PageInterface* menu = w.current();
     // Page numbers run from 1 to 4, so 9 and 0 lie beyond either end. Each is logged once and
     // starts no slide.
